Many servers announce their capabilities in brackets in the greeting, or in the OK that ends a login, for example "* OK [CAPABILITY IMAP4rev1 IDLE] ready". The client ignores this list, so hasDeterminedCapabilities() stays false and a caller has to spend a CAPABILITY command on what the server has already said. A complete, non-empty list at the start of the text of an OK or PREAUTH line should count like an untagged CAPABILITY line, including for LOGINDISABLED, which makes the client refuse LOGIN. The response handed to the Link must keep its present code and text, and a malformed list must change nothing.

The client learns capabilities in one place today, the PS::Capabilities state of parse, which compares each atom of an untagged CAPABILITY line with a local table and collects the bits in the response. parseStatusLine reads the bracketed code of a status line through readCode and then updates the session under the mutex, but that update does nothing with capabilities. A list inside the brackets is therefore treated as an unknown code.

Take the greeting "* OK [CAPABILITY IMAP4rev1 LITERAL+ IDLE] ready" on a fresh client. Under the present lines the response has CODE_NONE and the text "[CAPABILITY IMAP4rev1 LITERAL+ IDLE] ready", while getCapabilities() still returns 0 and hasDeterminedCapabilities() still returns false. The information has arrived, but only as display text. A caller that wants to know whether IDLE is available has to send a CAPABILITY command and wait for one more round trip.

The obvious route would be a new value in INetIMAPCodeResponse::Code. I decide against it because that enum belongs to a public header, and because a recognised code is taken out of the text. A Link that receives this greeting today would then see a different code and a shorter text. What the caller lacks is the session fact, and that can be supplied without touching the response at all.

The comment above parseResponseText already states the property I need: an unknown code gives CODE_NONE and keeps the whole text, bracket included. So after readCode the list still stands at the start of aResponse.m_aText, and a small helper, readCapabilityCode, can read it from there. It needs no second computation of where the text starts in the line. Since the new code now depends on that property, I extend the comment to say so; otherwise someone could later add CAPABILITY to the recognised codes and silently break this.

The helper runs only when m_eCode is CODE_NONE. Without that test, "[ALERT] [CAPABILITY IDLE] x" would be a trap: ALERT is recognised and removed, and the remaining text happens to begin with a bracket. That second bracket is ordinary text written for a person, not a response code, and should not change the session.

I also restrict it to OK and PREAUTH. Those are the results with which a server greets the client or reports success, and it is there that the list describes the session from then on. A NO, BAD or BYE with such a bracket keeps its present effect. I do not distinguish tagged from untagged lines, because the greeting is untagged while the answer to a login is tagged, and both are useful.

The names must mean the same bits in both places, so a second copy of the table would be a poor choice. I move the table into a function, capabilityBit, which returns the bit for a known name and 0 for an unknown one. The PS::Capabilities case then ORs that result into m_nCapabilities. The eleven names are distinct, so returning at the first match gives the same bits as running through the whole table, and unknown names still add nothing. The remark about table order matching the Capabilities flags moves along with the table.

Reading the list uses Cursor and isWordChar, with ']' excluded from a word, because isWordChar itself lets that character through. For the example greeting the helper meets IMAP4rev1 at index 1, LITERAL+ at index 4 and IDLE at index 5, which gives 2 + 16 + 32 = 50. It then consumes the closing bracket and returns true. After that getCapabilities() returns 50 and hasDeterminedCapabilities() returns true, while the Link still gets CODE_NONE and the same text as before.

A broken list must not leave half a result. With "[CAPABILITY IMAP4rev1 IDLE ready" the helper reads three words, finds neither a further word nor a bracket, and returns false. The bits are collected in a local variable and stored only on success, so the earlier capabilities stay as they were. An empty "[CAPABILITY]" is refused in the same way, because at least one word must come before the bracket; such a code tells us nothing and should not wipe a set that is already known. The loop ends in every case, since each round either consumes a non-empty word or returns.

The new set is stored inside the block of parseStatusLine that already holds the mutex and changes the session. The header's rule is that the mutex is never held while a Link runs, so the delivery has to happen outside that block; it probably follows it, and that order still has to be checked. If it does, a Link that calls getCapabilities() while handling the greeting already sees the list. The set replaces the old one instead of being merged with it, because a server may announce different capabilities after a login.

There is one effect that callers will notice beyond the two getters. The client interface documents that LOGIN returns IO_NOT_SUPPORTED while the server has announced LOGINDISABLED. A greeting that carries this name now counts as such an announcement, so the refusal comes without a preceding CAPABILITY command. That is the documented meaning, only reached earlier. Other command code may consult the capabilities too, LITERAL+ being the likely case, and that is worth checking. The comment in hasDeterminedCapabilities speaks only of a complete CAPABILITY line, so it has to mention the code as well.

Tests should pin down the greeting above with 50 and an unchanged code and text, a PREAUTH greeting, and a tagged OK that replaces an earlier set. They should also cover what must have no effect: a NO with a list, a list without its bracket, an empty list, and a list behind "[ALERT]". An untagged CAPABILITY line with a known and an unknown name should give the same bits as before, since its table now sits elsewhere.

@@ -40,6 +40,51 @@
     return c > 0x20 && c < 0x7F && c != '"' && c != '%' && c != '(' && c != ')' && c != '*' &&
            c != '\\' && c != '{';
 }
+
+// The INetIMAPClient::Capabilities bit of a capability name, or 0 for a name not in the table.
+std::uint32_t capabilityBit(const String& rName)
+{
+    // The order of this table fixes the bits and must match the Capabilities flags: "IDLE" at
+    // index 5 gives 1 << 5, which is 32.
+    static const char* const aNames[] = {"IMAP4",             "IMAP4REV1",       "ACL",
+                                         "QUOTA",             "LITERAL+",        "IDLE",
+                                         "MAILBOX-REFERRALS", "LOGIN-REFERRALS", "NAMESPACE",
+                                         "UIDPLUS",           "LOGINDISABLED"};
+    for (unsigned i = 0; i < 11; ++i)
+        if (imap::isWord(rName, aNames[i]))
+            return 1u << i;
+    return 0;
+}
+
+// Reads the list of a "[CAPABILITY ...]" code that starts the text of a status line. False, with
+// rCapabilities unchanged, when there is no such code, it names nothing or its ']' is missing.
+bool readCapabilityCode(const String& rText, std::uint32_t& rCapabilities)
+{
+    Cursor c(rText.GetBuffer(), rText.Len());
+    auto skipSpaces = [&c]() { c.span([](unsigned char x) { return x == ' '; }); };
+    auto readWord = [&c]()
+    {
+        std::string_view aWord = c.span([](unsigned char x) { return isWordChar(x) && x != ']'; });
+        return String(aWord.data(), StrLen(aWord.size()));
+    };
+    if (!c.expect('['))
+        return false;
+    skipSpaces();
+    if (!imap::isWord(readWord(), "CAPABILITY"))
+        return false;
+    skipSpaces();
+    std::uint32_t nFound = 0;
+    do
+    {
+        String aName = readWord();
+        if (aName.IsEmpty())
+            return false;
+        nFound |= capabilityBit(aName);
+        skipSpaces();
+    } while (!c.expect(']'));
+    rCapabilities = nFound;
+    return true;
+}
 } // namespace
 
 bool INetIMAPClient_Impl::isAuthenticated() const
@@ -50,8 +95,9 @@
 
 bool INetIMAPClient_Impl::hasDeterminedCapabilities() const
 {
-    // This flag is set when a complete CAPABILITY line has been read, so it tells a server that
-    // named no known capability from one whose capabilities have not been read yet.
+    // This flag is set when a complete CAPABILITY line, or a CAPABILITY code in an OK or PREAUTH
+    // line, has been read, so it tells a server that named no known capability from one whose
+    // capabilities have not been read yet.
     OGuard aGuard(m_aMutex);
     return m_bCapabilitiesDetermined;
 }
@@ -521,22 +567,8 @@
             return M::MODE_ATOM;
         if (rToken.m_eType == T::TOKEN_ATOM)
         {
-            // The order of this table fixes the bits and must match the Capabilities flags: "IDLE"
-            // at index 5 sets 1 << 5, which is 32. Names not in the table are ignored.
-            static const char* const aNames[] = {"IMAP4",
-                                                 "IMAP4REV1",
-                                                 "ACL",
-                                                 "QUOTA",
-                                                 "LITERAL+",
-                                                 "IDLE",
-                                                 "MAILBOX-REFERRALS",
-                                                 "LOGIN-REFERRALS",
-                                                 "NAMESPACE",
-                                                 "UIDPLUS",
-                                                 "LOGINDISABLED"};
-            for (unsigned i = 0; i < 11; ++i)
-                if (imap::isWord(rToken.m_aText, aNames[i]))
-                    r.m_nCapabilities |= 1u << i;
+            // Unknown names give 0 and are so ignored.
+            r.m_nCapabilities |= capabilityBit(rToken.m_aText);
             return M::MODE_ATOM;
         }
         if (rToken.m_eType == T::TOKEN_ATOM_PART)
@@ -680,6 +712,12 @@
     INetIMAPStateResponse aResponse;
     readCode(aResponse);
     aResponse.m_bTagged = m_bTagged;
+    // A capability list in the code is no code of its own for readCode, so it still starts the
+    // text. Behind a recognised code, a further bracket is plain text and is not looked at.
+    std::uint32_t nCapabilities = 0;
+    bool bCapabilities = (m_eKeyword == Keyword::OK || m_eKeyword == Keyword::PREAUTH) &&
+                         aResponse.m_eCode == INetIMAPCodeResponse::CODE_NONE &&
+                         readCapabilityCode(aResponse.m_aText, nCapabilities);
     static const INetIMAPStateResponse::Result aResults[] = {
         INetIMAPStateResponse::RESULT_OK, INetIMAPStateResponse::RESULT_NO,
         INetIMAPStateResponse::RESULT_BAD, INetIMAPStateResponse::RESULT_PREAUTH,
@@ -694,6 +732,12 @@
         // choice by the current state would send the command's own result to the unsolicited Link.
         eWas = m_eState;
         bool bOK = m_eKeyword == Keyword::OK;
+        if (bCapabilities)
+        {
+            // As after a CAPABILITY line, the new set replaces the old one.
+            m_eCapabilities = Capabilities(nCapabilities);
+            m_bCapabilitiesDetermined = true;
+        }
         if (eWas == STATE_CONNECTING)
         {
             if (!m_bTagged && m_eKeyword == Keyword::PREAUTH)
@@ -792,7 +836,8 @@
 
 // Splits status text into a bracketed code and the readable text. " [UNSEEN 12] First unseen"
 // gives CODE_UNSEEN, number 12 and text "First unseen". An unknown or malformed code is no error:
-// "[UNSEEN 0] x" gives CODE_NONE and keeps the whole text, bracket included.
+// "[UNSEEN 0] x" gives CODE_NONE and keeps the whole text, bracket included. CAPABILITY counts as
+// unknown here; parseStatusLine relies on that and reads the list from the text.
 INetIMAPCodeResponse::Code
 INetIMAPClient_Impl::parseResponseText(std::uint32_t& rFlags, INetIMAPFlagKeywordList& rKeywords,
                                        unsigned char& rNewKeywordsAllowed, unsigned long& rNumber,
